The TIFF benchmark times our strip decoding next to libtiff, but two measurements have nothing to compare with. Opening the large tiled LZW file reports only our time and anonymous memory, and saving uncompressed reports only our time. A reader cannot tell whether those numbers are good on a given machine.

Please measure libtiff on both jobs in the same program: decoding the same tiled file into one complete picture, with the same two memory counters, and writing the same gray picture uncompressed. The existing benchmarks keep their names and what they measure.

The registrations show the gap. `LibtiffDecodeLzw` and `LibtiffDecodeDeflate` stand among the decoding benchmarks as references for ours, but `TeskOpenTiledLzw` and `TeskSaveUncompressed` are registered alone. Their times depend on the processor, the disk and the state of the page cache, so a single figure says little unless something else does the same job in the same run.

The memory counters have the same problem. `PeakRssAnonMiB` and `RssAnonGrowthMiB` exist because our pixels live in a store over a mapped temporary file, which counts as file pages and not as anonymous memory. A low growth is the point of that design, but the benchmark never shows what the ordinary approach costs, namely a decoded picture held in the heap.

I therefore add two benchmarks, `LibtiffOpenTiledLzw` and `LibtiffSaveUncompressed`, and register each directly after its counterpart so that the pairs sit together in the output. The tiled one gets `Iterations(1)` like ours, because it handles the same large file and its memory figures describe a single pass. The existing registrations keep their names and settings.

For the tiled file, a strip loop is the wrong tool: tiles have to be placed by column and row, not appended one after another. I read the tile width and height from the file, decode with `TIFFReadTile` into a buffer of `TIFFTileSize` bytes, and copy each row of the tile to its position in the picture. libtiff's RGBA helper would be shorter, but it would produce four bytes per pixel and convert gray values, which is more work than this comparison should charge to libtiff.

The edge tiles need care. The side can be set through the environment variable `TESK_TIFF_BENCH_SIZE`, so the tiled picture need not be a multiple of 256. With the variable at 300, the tiled side is 600 and tiles start at 0, 256 and 512. The last column and the last row of tiles each contribute only 88 pixels, so the copy takes the minimum of the tile size and what remains of the side. Without that limit, the right-hand tiles would spill into the start of the following picture rows, and the bottom ones would write past the end of the vector.

Where the memory baseline is taken decides what the growth means. I sample `before` ahead of constructing `pixels`, so the picture itself is part of the growth. At the default size the tiled side is 16384, which makes 268435456 bytes, or 256 MiB, and the vector touches every page when it zeroes them. The libtiff growth should therefore come out at roughly 256 MiB plus libtiff's own buffers. Today there is no such figure to set beside ours.

The other choice would be to take the baseline after the allocation and report only libtiff's working buffers. That would look flattering and answer the wrong question, since a program that opens a picture has to keep the pixels somewhere. At very small sides the allocator may reuse heap that is already resident, so the growth could come out below the picture size. I accept that, because the counter is meant for large files.

The timed part is a separate decision. Allocating and zeroing `pixels` happens before the loop, so libtiff is not charged for it, while our own load creates its store inside the timed part. That favours libtiff slightly, which is the safe direction for a reference, and the comment above the function states it. The peak is sampled once after each row of tiles, which is 64 samples at the default size, so reading `/proc/self/status` should not weigh much on the time.

Both tiled benchmarks must report the same quantities under the same names, or the comparison falls apart when somebody renames one of them. I move the two counter assignments into `SetMemoryCounters`, which takes the start and the peak. `TeskOpenTiledLzw` calls it with the `before` and `peak` it already has, so its counters keep their names and values.

For saving, libtiff needs a gray file with the same basic tags that `WriteFile` sets today: the side twice, 8 bits, one sample, min-is-black and a compression. Instead of repeating those calls I take them out into `CreateGrayFile`, together with the check that throws when the file cannot be created. `WriteFile` then calls it and goes on to set the predictor, so the compression is still set before the predictor, as libtiff requires. The predictor stays out of the helper because an uncompressed file has no use for it.

`LibtiffSaveUncompressed` fills its picture from `PixelAt` before the loop. The picture our writer saves comes from the LZW test file, which probably holds the same `PixelAt` values since LZW loses nothing, so both should write equal content. I set the rows per strip to the whole side and hand everything to one `TIFFWriteEncodedStrip` call. Small strips would mostly measure many small writes, and a reference ought to be close to the fastest plain use of the library.

The two savers are not identical in what they guarantee. `SaveToFile` goes through a temporary file in the target folder that replaces the target only once it is complete, whereas libtiff here writes straight to its target. I do not imitate the replacement, since that would measure my imitation and not libtiff, but I note the difference in the comment so that nobody reads the gap as pure writing speed. The libtiff file has its own name, `tesk-bench-save-libtiff.tif`, and is removed after the loop.

Failures should not show up as good times. If the tiled file cannot be opened, a tile does not decode or the strip is not written, the benchmark calls `SkipWithError` and leaves the loop, after closing the file where one is open. A file that cannot be created throws from `CreateGrayFile` with the same text `WriteFile` uses now. `TIFFClose` returns nothing, so an error that appears only while closing would go unnoticed here.

This is a benchmark program, so I add no assertions on speed. What is worth checking by hand is a run with a side of 300, which exercises the cut tiles, and a run at the default size, where the libtiff growth should be near 256 MiB. Running either new benchmark alone through the filter should work as well, because the tiled one obtains its file through `TiledLzwFile` before the first memory sample and the saving one needs no test file. The opening comment has to mention the new comparisons, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Decoding 8192 × 8192 8-bit gray TIFFs with horizontal predictor, LZW and
 // Deflate (the environment variable TESK_TIFF_BENCH_SIZE sets another side
 // length): our reader next to libtiff's own decoding of the same file, measured
-// in the same program; our uncompressed writer; and opening a tiled LZW file of
-// twice the side (16384², 256 × 256 tiles) with the anonymous memory it takes.
+// in the same program; our uncompressed writer next to libtiff's; and opening a
+// tiled LZW file of twice the side (16384², 256 × 256 tiles) with our reader and
+// with libtiff, each with the anonymous memory it takes.
 // libtiff is linked here only, to make the test files and to compare against.
 
 #include "Biggraphics/tiff/Tiff.h"
@@ -40,12 +41,9 @@
   return static_cast<uint8_t>(std::clamp(shade + grain, 0.0, 255.0));
 }
 
-// A gray file written once by libtiff with the horizontal predictor: strips
-// of about 8 KB, or 256 × 256 tiles when `tiled`.
-std::string WriteFile(const std::string& label, int side, uint16_t compression, bool tiled) {
-  std::string name =
-      (fs::temp_directory_path() / ("tesk-bench-" + label + "-" + std::to_string(side) + ".tif")).string();
-  if (fs::exists(name)) fs::remove(name);
+// Creates `name` through libtiff as a side × side 8-bit gray file. The caller
+// sets the strip or tile layout, writes the pixels and closes the file.
+TIFF* CreateGrayFile(const std::string& name, int side, uint16_t compression) {
   TIFF* tif = TIFFOpen(name.c_str(), "w");
   if (tif == nullptr) throw std::runtime_error("cannot create " + name);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
@@ -54,6 +52,16 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  return tif;
+}
+
+// A gray file written once by libtiff with the horizontal predictor: strips
+// of about 8 KB, or 256 × 256 tiles when `tiled`.
+std::string WriteFile(const std::string& label, int side, uint16_t compression, bool tiled) {
+  std::string name =
+      (fs::temp_directory_path() / ("tesk-bench-" + label + "-" + std::to_string(side) + ".tif")).string();
+  if (fs::exists(name)) fs::remove(name);
+  TIFF* tif = CreateGrayFile(name, side, compression);
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (tiled) {
     const int tile = 256;
@@ -129,6 +137,12 @@
 void TeskDecodeDeflate(benchmark::State& state) { TeskDecode(state, DeflateFile()); }
 void LibtiffDecodeDeflate(benchmark::State& state) { LibtiffDecode(state, DeflateFile()); }
 
+// The memory counters of the tiled benchmarks, ours and libtiff's alike.
+void SetMemoryCounters(benchmark::State& state, double before, double peak) {
+  state.counters["PeakRssAnonMiB"] = peak;
+  state.counters["RssAnonGrowthMiB"] = peak - before;
+}
+
 // Opening the tiled file; the counters give the most anonymous memory seen
 // while it loads (sampled at each progress step) and its growth over the start.
 void TeskOpenTiledLzw(benchmark::State& state) {
@@ -146,8 +160,50 @@
     peak = std::max(peak, RssAnonMiB());
     benchmark::DoNotOptimize(static_cast<const TTiff&>(tiff).GetScanline(side - 1));
   }
-  state.counters["PeakRssAnonMiB"] = peak;
-  state.counters["RssAnonGrowthMiB"] = peak - before;
+  SetMemoryCounters(state, before, peak);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side);
+}
+
+// The same file through libtiff, every tile decoded and copied into one picture
+// in the heap. The picture is made before the timed part but after the first
+// memory sample, so the growth includes it (sampled after each row of tiles).
+void LibtiffOpenTiledLzw(benchmark::State& state) {
+  const std::string& file = TiledLzwFile();
+  const int side = 2 * Side();
+  TIFFSetWarningHandler(nullptr);
+  const double before = RssAnonMiB();
+  double peak = before;
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
+  for (auto _ : state) {
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    if (tif == nullptr) {
+      state.SkipWithError("libtiff cannot open the file");
+      break;
+    }
+    uint32_t across = 0, down = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &down);
+    const int tileWidth = static_cast<int>(across), tileHeight = static_cast<int>(down);
+    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    bool ok = true;
+    for (int y0 = 0; ok && y0 < side; y0 += tileHeight) {
+      const int height = std::min(tileHeight, side - y0);
+      for (int x0 = 0; ok && x0 < side; x0 += tileWidth) {
+        const int width = std::min(tileWidth, side - x0);
+        ok = TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, 0) >= 0;
+        for (int y = 0; ok && y < height; ++y)
+          std::copy_n(tile.data() + size_t(y) * tileWidth, width, pixels.data() + size_t(y0 + y) * side + x0);
+      }
+      peak = std::max(peak, RssAnonMiB());
+    }
+    TIFFClose(tif);
+    if (!ok) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  SetMemoryCounters(state, before, peak);
   state.SetBytesProcessed(state.iterations() * int64_t{side} * side);
 }
 
@@ -161,6 +217,28 @@
   state.SetBytesProcessed(state.iterations() * int64_t{side} * side);
 }
 
+// The same picture written by libtiff as one uncompressed strip. It goes
+// straight to the target, while SaveToFile replaces the target at the end.
+void LibtiffSaveUncompressed(benchmark::State& state) {
+  const int side = Side();
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) pixels[size_t(y) * side + x] = PixelAt(x, y);
+  const std::string name = (fs::temp_directory_path() / "tesk-bench-save-libtiff.tif").string();
+  for (auto _ : state) {
+    TIFF* tif = CreateGrayFile(name, side, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+    const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
+    TIFFClose(tif);
+    if (written < 0) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+  }
+  fs::remove(name);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side);
+}
+
 }  // namespace
 
 BENCHMARK(TeskDecodeLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,4 +246,6 @@
 BENCHMARK(TeskDecodeDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibtiffDecodeDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TeskOpenTiledLzw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(LibtiffOpenTiledLzw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(TeskSaveUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibtiffSaveUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
